The document fuzz target loads each input with the whole and the elements-only readings, but never with the head-only one. That reading promises to refuse the same documents with the same message and place, and to keep the root element's attributes without its content. Nothing here would notice if it broke that promise.

Hold the head-only reading to it, including that its saved form loads again. A refused input should leave the document empty in all three readings; today only the elements-only one is checked. When a saved document fails to reload, the output should say which reading produced it.

The target parses every input twice: into `whole` with the default reading, and into `document` with `Reading::ElementsOnly`. It compares the two `LoadResult`s field by field, compares what the two trees describe, and then writes both out and loads them again. `Reading` has a third value, `HeadOnly`, and the document header gives it the same contract: every reading parses the whole file and refuses exactly the same documents, with the same message and place. The present lines never ask for that reading, so arbitrary bytes never reach it through this target.

The gap matters because a head-only reading has an obvious way to go wrong. It needs nothing after the root element's start tag, so an implementation can easily stop early, or skip a check on content that it is about to throw away. Such a document would be accepted by the head-only reading and refused by the other two. Whatever uses `HeadOnly`, probably the return run, would then carry on with a file that the forward run rejects.

The natural place for the check is this target, not a new one. The inputs are already exchange documents in raw bytes, and the whole reading is already here as the reference to compare with. A separate target would repeat the whole load and build up its own corpus for the same parser. The cost is a third parse of each input, and I accept it: for inputs that load, the six conversions and their table files probably dominate anyway.

Comparing the results is the first half. The present `FUZZ_CHECK` spells out status, message, line and column in one condition for one pair. Writing that condition again for the head would invite the two copies to drift, so I move it into `CheckSameOutcome`, which takes the reference result, the other result and the text to print. The macro then reports the helper's line number for both pairs, but the text names the reading that disagreed, so a failure is still easy to place. The text for the elements-only reading stays as it is.

What the head keeps is the second half. `Described` returns one entry per element in document order, so its first entry is the root with its attributes. The head must therefore describe as exactly that first entry and nothing more, which `elements.mid(0, 1)` expresses. This single comparison covers the name, the attributes with their values and order, and the absence of child elements. I considered a separate check on `childElements()`, but a child kept by mistake already makes the list longer and fails the comparison. `mid` is also safe on an empty list, so the check brings no precondition of its own.

Take `<centro a="1"><materias/></centro>` as an input. Under the present lines, `whole` and `document` both describe as two entries, `centro` with `a=1` and then `materias`, and the input goes on to the reload step. Under the new lines that still holds, and `head` must also describe as the single entry `centro` with `a=1`. If the head reading lost the attribute or kept `materias`, the target would abort.

Now take the unterminated `<centro>`. The whole reading refuses it as not well formed, and today the target checks only that the elements-only reading agrees, gives a message and leaves `document` empty. With the new lines, a head reading that returned `Ok` after the start tag would fail on its status, and one that refused at another column would fail on the place. The refused branch now requires `whole`, `document` and `head` all to be empty. The load contract promises that for any reading, and the present line asks it only of `document`. That check prints one text for all three, which is enough, since the input reproduces the failure.

The saved form is the last promise. The present loop runs over the addresses of `whole` and `document` and prints `reload:` with the parser's message, which leaves the reader guessing which of the two was written out. I turn the loop body into `CheckLoadsAgain`, which also takes the reading's name, and call it for `whole`, `document` and `head`. The output line becomes, for example, `reload (head-only): ` followed by the message. The check's own text does not change. Loading the saved bytes with the default reading alone is enough, because the agreement between readings is checked on the input itself.

I deliberately do not compare the reloaded tree with the one that was written. An attribute that comes from a default in the DTD may well change its place in the order once it is written out, and I would have to confirm that before demanding equality. Nodes outside the root are not compared directly either, because `Element` gives no access to them; they are exercised only through writing and reloading.

Two texts have to follow the change. The opening comment says that a loaded document loads again "read either way", which no longer fits three readings, and it should also state what the head-only reading is held to. The message "both readings read the same elements and attributes" becomes ambiguous, so it names the whole and elements-only readings. The conversions still run on `document` alone, because a head without content would give them nothing to convert.

@@ -6,9 +6,11 @@
 // puente::Error. Anything else is a fault. Promises checked: the elements-only
 // reading that the forward run uses refuses what the whole reading refuses,
 // with the same message and place, and reads every element and attribute as
-// it does; a document that loaded is written by toBytes() as a document that
-// loads again, read either way; every table that a conversion finished opens
-// and reads.
+// it does; the head-only reading refuses the same documents in the same way,
+// and keeps of the others the root element with its attributes and no element
+// under it; a document that loaded is written by toBytes() as a document that
+// loads again, whichever of the three readings loaded it; every table that a
+// conversion finished opens and reads.
 #include "FuzzSupport.h"
 
 #include "common/Error.h"
@@ -31,6 +33,14 @@
         for (const FieldInfo& f : fields) (void)table.FieldByName(f.name).AsString();
 }
 
+// A reading of the input must end as the whole reading did: loaded, or
+// refused with the same message and place. `what` names the promise.
+void CheckSameOutcome(const LoadResult& whole, const LoadResult& other, const char* what) {
+    FUZZ_CHECK(other.status == whole.status && other.message == whole.message && other.line == whole.line &&
+                   other.column == whole.column,
+               what);
+}
+
 // Every element under `e` with its attributes, in document order.
 void Describe(const Element& e, QStringList* lines) {
     QString line = e.name();
@@ -45,6 +55,17 @@
     return lines;
 }
 
+// What save() would write of a loaded document must load again; `reading`
+// names the reading that loaded it, for the output.
+void CheckLoadsAgain(const Document& document, const char* reading) {
+    Document again;
+    const LoadResult reloaded = again.loadFromBytes(document.toBytes(), QStringLiteral("saved.xml"));
+    if (!reloaded.ok())
+        std::fprintf(stderr, "reload (%s): %s\n", reading,
+                     qPrintable(LoadError(reloaded, QStringLiteral("saved.xml")).message()));
+    FUZZ_CHECK(reloaded.ok(), "a loaded document, written out, loads again");
+}
+
 }  // namespace
 }  // namespace puente::fuzz
 
@@ -53,30 +74,30 @@
     using namespace puente::fuzz;
     QuietQt();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Document whole, document;
+    Document whole, document, head;
     const LoadResult wholeLoaded = whole.loadFromBytes(bytes, QStringLiteral("fuzz.xml"));
     const LoadResult loaded = document.loadFromBytes(bytes, QStringLiteral("fuzz.xml"), Reading::ElementsOnly);
-    FUZZ_CHECK(loaded.status == wholeLoaded.status && loaded.message == wholeLoaded.message &&
-                   loaded.line == wholeLoaded.line && loaded.column == wholeLoaded.column,
-               "the elements-only reading refuses what the whole reading refuses");
+    const LoadResult headLoaded = head.loadFromBytes(bytes, QStringLiteral("fuzz.xml"), Reading::HeadOnly);
+    CheckSameOutcome(wholeLoaded, loaded, "the elements-only reading refuses what the whole reading refuses");
+    CheckSameOutcome(wholeLoaded, headLoaded, "the head-only reading refuses what the whole reading refuses");
     if (!loaded.ok()) {
         FUZZ_CHECK(!loaded.message.isEmpty(), "a refused document says why");
-        FUZZ_CHECK(document.isEmpty(), "a refused document leaves the document empty");
+        FUZZ_CHECK(whole.isEmpty() && document.isEmpty() && head.isEmpty(),
+                   "a refused document leaves the document empty");
         (void)LoadError(loaded, QStringLiteral("fuzz.xml")).message();
         return 0;
     }
 
-    FUZZ_CHECK(Described(document) == Described(whole), "both readings read the same elements and attributes");
+    const QStringList elements = Described(whole);
+    FUZZ_CHECK(Described(document) == elements,
+               "the whole and elements-only readings read the same elements and attributes");
+    // The root element comes first in document order.
+    FUZZ_CHECK(Described(head) == elements.mid(0, 1),
+               "the head-only reading keeps the root element with its attributes and nothing under it");
 
-    // What save() would write must load again, whichever reading loaded it.
-    for (const Document* loadedDocument : {&whole, &document}) {
-        Document again;
-        const LoadResult reloaded = again.loadFromBytes(loadedDocument->toBytes(), QStringLiteral("saved.xml"));
-        if (!reloaded.ok())
-            std::fprintf(stderr, "reload: %s\n",
-                         qPrintable(LoadError(reloaded, QStringLiteral("saved.xml")).message()));
-        FUZZ_CHECK(reloaded.ok(), "a loaded document, written out, loads again");
-    }
+    CheckLoadsAgain(whole, "whole");
+    CheckLoadsAgain(document, "elements-only");
+    CheckLoadsAgain(head, "head-only");
 
     const QString dir = EmptyFolder("forward");
     const ForwardContext ctx{document, dir};
